When all sounds are selected, TovinRhythmRecorder decides where a kit controller belongs from its own list of group bases and its own shared range, 70 to 83. TovinRhythmKit already defines that layout, so it is written down twice and the two could drift apart. The all-sounds path also repeats its loop over the sounds and ends in a write for controllers outside the kit that stores nothing. Please make the recorder rely on TovinRhythmKit for the layout and simplify that path. The values that end up in the kit, and what getSelectedTrack returns, must stay as they are.

With all sounds selected, recordForAllTracks has to spread one control change over eight sounds. It sorts the controller into one of three cases. A controller from firstSharedCc to lastSharedCc, 70 to 83, is written once per sound under the same number. A controller that perSoundGroupOf places in one of the groups at 9, 17, 25, 44 or 52 is written once per sound as base + sound. Any other controller goes to a single setKitValueFromCc call with selectedTrack.

The first two cases restate the kit layout, which TovinRhythmKit already owns. Its positionOf turns a controller into a sound and a slot, or into nothing when the controller lies outside the kit, and its controllerOf goes the other way. The kit has slots with one controller per sound and slots that share 70 to 83, which is exactly the distinction the constants and the table of bases make here. If the layout ever gained a group, the single-sound path would probably follow through setKitValueFromCc, while the all-sounds path would miss it until someone remembered this table.

The two loops differ only in the controller number they pass on, and controllerOf answers that question for both. I therefore ask positionOf for the slot, ignore the sound it names, and let each sound write through controllerOf (sound, slot). For a shared slot that number should be the same for all eight sounds, and for a per-sound slot it moves up by one per sound. One loop then covers both cases, and firstSharedCc, lastSharedCc and perSoundGroupOf have no job left.

The third case is the one that needs care. The header documents that setKitValueFromCc changes nothing for a control change outside the kit, and a controller outside both the shared range and the groups is outside the kit. The final call therefore never stores a value, whatever selectedTrack holds. Returning early when positionOf gives nothing has the same effect and says plainly that such a controller is not a kit value. This rests on positionOf covering the same controllers as the table, which its documentation supports, but its definition is still worth checking against the five bases.

Take controller 19 with value 100. At present perSoundGroupOf returns 17, and the loop writes 100 as controller 17 for sound 0, 18 for sound 1, and so on up to 24 for sound 7. With the new lines, positionOf (19) gives the slot of that group, and controllerOf yields 17 to 24 for the same eight sounds, so the same eight bytes are set. Controller 74 with value 30 takes the shared branch now and is written eight times as 74, and the single loop does the same. Controller 7 currently falls through to the last call, which stores nothing, and in the new code it returns before the loop.

I considered keeping the constants and only merging the two loops, with base + sound or controller chosen inside. That would remove the repeated loop but leave the second copy of the layout, which is the more serious half of the problem. I also considered writing the slots straight into the kit array by index. That would bypass setKitValueFromCc and bring yet another piece of layout knowledge into the recorder, so I keep that function as the one way into the kit.

The comment in selectTrack has to change too. It justifies keeping selectedTrack by saying that recordForAllTracks still uses it, and that stops being true. The value itself must still be kept, because getSelectedTrack is public and reports it after a switch to all sounds. The comment should give that reason instead. The description at the top of the file also gains a line saying that the layout is left to TovinRhythmKit, so that nobody adds a table here again.

Tests should pin down the all-sounds path at the edges of the layout: the first and last controller of each group, 70 and 83, and neighbours such as 69 and 84 that must leave the kit untouched. One check should also choose sound 5, then all sounds, and expect getSelectedTrack to return 5 still. The existing recorder tests already use that sequence of selections, so they are the natural place for it.

@@ -2,7 +2,8 @@
  * Writes control changes into the kit, steps and current track of a Target. Step switches and
  * track selects are handled first and return; what remains is treated as a kit value, for one
  * track or for all sounds, depending on the last selectTrack. The recorder's own selection is
- * separate from the target's current track, and record changes only the latter.
+ * separate from the target's current track, and record changes only the latter. Which controllers
+ * belong to the kit, and to which slot, is left to TovinRhythmKit.
  */
 #include "frames/device/TovinRhythmRecorder.h"
 #include "frames/device/TovinRhythmMessages.h"
@@ -11,18 +12,7 @@
 {
 using TovinRhythmMessages::firstStepCc, TovinRhythmMessages::selectTrackCc;
 constexpr int allTracksValue = 127;
-constexpr int firstSharedCc = 70;
-constexpr int lastSharedCc = 83;
 constexpr int stepOnBit = 0x40;
-
-/** The first CC of the per-sound group a controller belongs to, or 0 for one outside the groups. */
-int perSoundGroupOf (int controller)
-{
-    for (const int base : { 9, 17, 25, 44, 52 })
-        if (controller >= base && controller < base + TovinRhythmKit::soundCount)
-            return base;
-    return 0;
-}
 
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
 } // namespace
@@ -62,23 +52,17 @@
 
 void TovinRhythmRecorder::recordForAllTracks (int controller, int value, TovinRhythm::Kit& kit) const
 {
-    if (controller >= firstSharedCc && controller <= lastSharedCc)
+    const auto position = TovinRhythmKit::positionOf (controller);
+    if (!position.has_value())
+        return;
+
+    // Only the slot counts, not the sound the controller names: for controller 19, sound 0 gets the
+    // value as controller 17, sound 1 as 18, and so on. A shared controller is the same for all.
+    for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
     {
-        for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
-            TovinRhythm::setKitValueFromCc (kit, cc (controller, value), sound);
-        return;
+        const int soundController = TovinRhythmKit::controllerOf (sound, position->slot);
+        TovinRhythm::setKitValueFromCc (kit, cc (soundController, value), sound);
     }
-
-    // Controller 19 belongs to the group at 17, so sound 0 gets the value as controller 17, sound
-    // 1 as 18, and so on.
-    if (const int base = perSoundGroupOf (controller); base != 0)
-    {
-        for (int sound = 0; sound < TovinRhythmKit::soundCount; ++sound)
-            TovinRhythm::setKitValueFromCc (kit, cc (base + sound, value), sound);
-        return;
-    }
-
-    TovinRhythm::setKitValueFromCc (kit, cc (controller, value), selectedTrack);
 }
 
 void TovinRhythmRecorder::selectTrack (int value)
@@ -90,8 +74,8 @@
     }
     else if (value == allTracksValue)
     {
-        // selectedTrack is kept, since recordForAllTracks still uses it for controllers outside
-        // the shared range and the per-sound groups.
+        // selectedTrack is kept, since getSelectedTrack goes on reporting the last single sound
+        // chosen.
         allTracks = true;
     }
 }
